The feed test changes the listeners before any frame has gone out and then publishes only one frame, although its comment promises that every listener left hears every frame. MeasurementFeed remembers between frames whether anyone listens, so an answer that goes stale on a later frame would pass unnoticed. Make each listener change run both on a fresh feed and after frames have already been delivered, and follow it with more than one frame. Check which frames each listener heard, in order. Also cover a listener that leaves while a frame is being delivered, and one that joins after a frame nobody heard.

The test recordsReachEveryListenerLeft builds a Listeners, applies the row's change, publishes one frame with distance 1234 and compares two counters. The counters add up r.points(), and the rows expect 0 or 1. The change therefore always meets a feed that has not yet published anything, and nothing is published after that single frame.

That is thin for what MeasurementFeed does. Its header says that it keeps two flags, listened and recount, so that publish() asks Qt about listeners only after a disconnection and not for every frame. State of this kind can go wrong on two occasions the test never reaches. One is the second frame after a disconnection, when the feed relies on the answer it got for the first. The other is a change that arrives when frames have already gone through and the flags have already been used.

Take the row where the first listener is disconnected by its connection, and suppose the feed lost its answer after recounting. The frame with 1234 would reach the second listener, secondHeard would be 1, firstHeard would be 0, and the test would pass. With 1235 published as well, the second listener is expected to hold 1234 and 1235, and a list holding only 1234 fails the comparison. The comment above the test promises every frame, so the check should cover at least a second one.

A bare count is also a weak observation once several frames are involved. Two deliveries of one frame and one delivery of each of two frames give the same total. I therefore let each listener keep the distances from the record, which MeasurementRecord documents as every point's distance, in order. Each frame gets its own distance, so the list says which frames arrived and in which order. The record is valid only during the call, so the listener copies the values out instead of holding on to the record. QList<int> suits this because QCOMPARE reports the index at which two such lists differ, and the type can be used directly as a data column.

For the state of the feed before the change, I could write a second test function with the same table, or double the rows by hand. Both repeat the changes and can drift apart. QtTest already has a global data table, filled in initTestCase_data, and it runs each row of the local table once per global row. A framesBefore column with the values 0 and 2 keeps the present situation, a change on a fresh feed, and adds the one where frames have already been delivered. The cost is that any test function added to this class later also runs twice, which seems acceptable for a feed whose behaviour depends on its history.

The frames before the change carry the distances 1 and 2, and both listeners are connected while they go out, so both must have heard them. The test collects these distances in heardBefore and puts them in front of what the row expects. For the same row with framesBefore at 2, firstHeard must be 1, 2 and secondHeard must be 1, 2, 1234, 1235. With framesBefore at 0 the lists are empty and 1234, 1235. The two distances after the change live in one array, so the table and the loop that publishes them cannot disagree.

Lists as expectations also make room for a case that a single count per row could not describe clearly. A listener may leave in the middle of a delivery, for instance when a window closes in response to a record. In the new row, a further slot disconnects firstConnection while the frame with 1234 is being delivered. Qt calls directly connected slots in the order in which they were connected, so the first listener has already heard 1234 by then and must not hear 1235. The second listener hears both. When 1235 comes, the slot tries to disconnect a connection that is already gone, which is harmless.

The other new row concerns the feed with nobody listening. The present row disconnects everything and reconnects the second listener at once, so no frame falls between the two. The feed then never has to act on a remembered answer of no listeners before someone joins. The new row publishes a frame with distance 999 in that gap. Nobody may hear 999, and the second listener must hear both frames that follow. This pins down that a new connection overrides the remembered answer.

The existing rows keep their changes and their meaning. Where a row expected 1 it now expects both frames, and where it expected 0 it expects none. The remark about Qt holding its connection lock stays with its row. The row that destroys the first listener is safe with the lists, because they belong to Listeners and not to the destroyed QObject.

One assumption deserves a check when the test first runs: publishOne has to put the distance where the feed reads it. It takes the distance as its argument and the test uses it for exactly that, so this is probably sound. No row comes near the quality filter, whose limit is 18 hits; besides, blanking concerns the displayed distance and, by its description, not the list of point distances.

@@ -21,25 +21,33 @@
     feed.publish(bytes.data(), bytes.size(), outcome, processor.frameRate);
 }
 
-// Two listeners counting the points they were given.
+// The distances of the frames published once the listeners have changed.
+constexpr qint16 kAfterChange[] = {1234, 1235};
+
+// Two listeners keeping the distances they were given, in order.
 struct Listeners {
     MeasurementFeed feed;
     std::unique_ptr<QObject> first = std::make_unique<QObject>();
     QObject second;
     QMetaObject::Connection firstConnection;
-    int firstHeard = 0;
-    int secondHeard = 0;
+    QList<int> firstHeard;
+    QList<int> secondHeard;
 
+    static void keep(QList<int> &heard, const MeasurementRecord &r)
+    {
+        for (qint16 distance : r.distances)
+            heard.append(distance);
+    }
     Listeners()
     {
         firstConnection = QObject::connect(&feed, &MeasurementFeed::frameMeasured, first.get(),
-                                           [this](const MeasurementRecord &r) { firstHeard += r.points(); });
+                                           [this](const MeasurementRecord &r) { keep(firstHeard, r); });
         listenWithSecond();
     }
     void listenWithSecond()
     {
         QObject::connect(&feed, &MeasurementFeed::frameMeasured, &second,
-                         [this](const MeasurementRecord &r) { secondHeard += r.points(); });
+                         [this](const MeasurementRecord &r) { keep(secondHeard, r); });
     }
 };
 
@@ -52,29 +60,51 @@
 class tst_MeasurementFeed : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void recordsReachEveryListenerLeft_data();
     void recordsReachEveryListenerLeft();
 };
 
+// Every change is made to a fresh feed and to one that has published before.
+void tst_MeasurementFeed::initTestCase_data()
+{
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("change before any frame") << 0;
+    QTest::newRow("change after two frames") << 2;
+}
+
 void tst_MeasurementFeed::recordsReachEveryListenerLeft_data()
 {
     QTest::addColumn<Step>("change");
-    QTest::addColumn<int>("firstHears");
-    QTest::addColumn<int>("secondHears");
+    // What each hears of the frames after the change.
+    QTest::addColumn<QList<int>>("firstHears");
+    QTest::addColumn<QList<int>>("secondHears");
+    const QList<int> bothFrames = {kAfterChange[0], kAfterChange[1]};
+    const QList<int> none = {};
 
-    QTest::newRow("both stay") << Step([](Listeners &) {}) << 1 << 1;
+    QTest::newRow("both stay") << Step([](Listeners &) {}) << bothFrames << bothFrames;
     QTest::newRow("first disconnected by signal and receiver") << Step([](Listeners &l) {
         QObject::disconnect(&l.feed, &MeasurementFeed::frameMeasured, l.first.get(), nullptr);
-    }) << 0 << 1;
+    }) << none << bothFrames;
     // Qt holds its connection lock while it tells the feed of this one.
     QTest::newRow("first disconnected by its connection")
-        << Step([](Listeners &l) { QObject::disconnect(l.firstConnection); }) << 0 << 1;
-    QTest::newRow("first destroyed") << Step([](Listeners &l) { l.first.reset(); }) << 0 << 1;
-    QTest::newRow("everything disconnected at once") << Step([](Listeners &l) { l.feed.disconnect(); }) << 0 << 0;
+        << Step([](Listeners &l) { QObject::disconnect(l.firstConnection); }) << none << bothFrames;
+    // The slot that disconnects it was connected last, so it runs last.
+    QTest::newRow("first disconnected during a frame") << Step([](Listeners &l) {
+        QObject::connect(&l.feed, &MeasurementFeed::frameMeasured, l.first.get(),
+                         [&l] { QObject::disconnect(l.firstConnection); });
+    }) << QList<int>{kAfterChange[0]} << bothFrames;
+    QTest::newRow("first destroyed") << Step([](Listeners &l) { l.first.reset(); }) << none << bothFrames;
+    QTest::newRow("everything disconnected at once") << Step([](Listeners &l) { l.feed.disconnect(); }) << none << none;
     QTest::newRow("all gone, then one listens again") << Step([](Listeners &l) {
         l.feed.disconnect();
         l.listenWithSecond();
-    }) << 0 << 1;
+    }) << none << bothFrames;
+    QTest::newRow("all gone for a frame, then one listens again") << Step([](Listeners &l) {
+        l.feed.disconnect();
+        publishOne(l.feed, 999);
+        l.listenWithSecond();
+    }) << none << bothFrames;
 }
 
 // The feed remembers whether anyone listens instead of asking per frame:
@@ -82,14 +112,23 @@
 // every frame.
 void tst_MeasurementFeed::recordsReachEveryListenerLeft()
 {
+    QFETCH_GLOBAL(int, framesBefore);
     QFETCH(Step, change);
-    QFETCH(int, firstHears);
-    QFETCH(int, secondHears);
+    QFETCH(QList<int>, firstHears);
+    QFETCH(QList<int>, secondHears);
     Listeners listeners;
+    QList<int> heardBefore;
+    for (int distance = 1; distance <= framesBefore; ++distance) {
+        publishOne(listeners.feed, qint16(distance));
+        heardBefore.append(distance);
+    }
     change(listeners);
-    publishOne(listeners.feed, 1234);
-    QCOMPARE(listeners.firstHeard, firstHears);
-    QCOMPARE(listeners.secondHeard, secondHears);
+    // After a disconnection the feed asks Qt for the first of these frames
+    // and relies on the answer for the second.
+    for (qint16 distance : kAfterChange)
+        publishOne(listeners.feed, distance);
+    QCOMPARE(listeners.firstHeard, heardBefore + firstHears);
+    QCOMPARE(listeners.secondHeard, heardBefore + secondHears);
 }
 
 QTEST_GUILESS_MAIN(tst_MeasurementFeed)
